The failure cases of the design calculation are checked one step at a time, and the vent length step runs there with the metric system alone. An error that computeDesign raises as a whole, or in the imperial system, is therefore not compared with the expected number and position in that check. Please cover the listed failures through computeDesign in both unit systems. Please also pin down a design whose vent length overflows in metric but is valid in imperial, because the range limit depends on the unit system's constant. The calculation itself must stay as it is.

The step-by-step failure check calls computeChambers, computeUpperFrequency, computePort and computeVentLength in turn, and it records in step which call threw. The fourth call passes UnitSystem::metric as a literal. The handler compares the step, and then presumably the error number and the position. This is a good check of where a failure arises, but it says nothing about the imperial system and nothing about computeDesign as the entry point.

That leaves two gaps. The first is that computeDesign is documented as the four steps in order, yet this check would still pass if computeDesign ran them in another order or lost an error on the way. The second is that the vent length is the only step that takes the unit system, and it is also the step where a zero VB or F1 fails. If the imperial path treated a zero divisor differently, this check would not notice.

I considered giving each row of kFailing its own unit system. Every row would then need a new column, and most failures would have to be written twice, although they do not depend on the system. It is simpler to state that the rows fail alike in both systems and to run the whole table once per system. The step-by-step check keeps its metric argument, because its job is to find the failing step, and a short comment there points to the broader check that follows.

The claim that the rows fail alike has to hold for each kind of failure. F2 and A are computed before any unit system is involved, so their overflows are the same in both. A zero divisor stays zero whatever constant stands in the numerator. Only the row with the tiny VB and F1 needs arithmetic. Its vent length comes to roughly 4E57 with the imperial constant, which is far past the largest single of about 3.4028E38, so it overflows in both systems.

Take the row with VB = 0, F1 = 40 and D = 5. Today the step-by-step check reaches the fourth call with the metric system and expects kDivisionByZero at kVentQuotient. With the new check, the same three numbers also go through computeDesign, once in metric and once in imperial, and both runs must raise that number at that position. If no error is raised, the check fails with the same "no error" message that the step-by-step check uses.

The table cannot hold a failure that exists in one system only, so that case gets a test of its own. I take VB = 60, F1 = 1e-16 and D = 100. A is then about 7854, FV is about 8.88E-17, and FV squared times V1 is about 3.155E-31. From the expected vent lengths I work out a metric constant about eleven times the imperial one. The metric vent length is therefore about 7.29E38, which must raise kOverflow at kStoreLVD, while the imperial one is about 6.54E37 and fits.

For the accepted imperial run, the absence of an error is not enough, because a wrong constant that is small enough would also pass. The test therefore compares LVD with 6.5423E37 and allows 1E34 either way. That tolerance is far wider than single-precision rounding at this size, but far narrower than the gap between the two constants. Subtracting D = 100 makes no difference at this magnitude. Each run gets a fresh record, so nothing left by the failed metric run can reach the imperial one.

The failure messages need the name of the system in more than one place. The vent constant check already chooses between "metric" and "imperial" in an inline conditional, so I move that choice into a small helper and use it in both places. The text of that message stays the same. Everything here is confined to the tests and relies on calls that the design header already declares, so the calculation keeps its results and its errors.

@@ -49,6 +49,13 @@
 // Comparing bits tells -0 from +0 and allows no rounding difference.
 std::uint32_t bits(float x) { return std::bit_cast<std::uint32_t>(x); }
 
+// Both systems, for the checks that must hold in either.
+constexpr UnitSystem kUnitSystems[] = {UnitSystem::metric, UnitSystem::imperial};
+
+const char* unitName(UnitSystem units) {
+  return units == UnitSystem::metric ? "metric" : "imperial";
+}
+
 // A record holding the three entered quantities only.
 DesignRecord entered(float VB, float F1, float D) {
   DesignRecord r;
@@ -94,7 +101,7 @@
     EXPECT_EQ(bits(r.V1), bits(40.0f));
     EXPECT_EQ(bits(r.A), bits(19.6350002288818359375f));
     EXPECT_EQ(bits(r.FV), bits(35.52397918701171875f));
-    EXPECT_EQ(bits(r.LVD), bits(c.LVD)) << (c.units == UnitSystem::metric ? "metric" : "imperial");
+    EXPECT_EQ(bits(r.LVD), bits(c.LVD)) << unitName(c.units);
   }
 }
 
@@ -109,7 +116,8 @@
 
 // In the designs above F2 is 1.93 times F1, so 1.764E38 gives about 3.4045E38, past the largest
 // single of about 3.4028E38. A is about .7854 times D squared, so 2.09E19 gives about 3.43E38,
-// past it too.
+// past it too. Every row fails alike in both unit systems: the tiny VB and F1 take the vent length
+// past the range even with the imperial constant, the smaller of the two.
 const Failing kFailing[] = {
     {"VB = 0", 0, 40, 5, 4, error::kDivisionByZero, position::kVentQuotient},
     {"F1 = 0", 60, 0, 5, 4, error::kDivisionByZero, position::kVentQuotient},
@@ -130,6 +138,7 @@
       step = 1, computeChambers(r);
       step = 2, computeUpperFrequency(r);
       step = 3, computePort(r);
+      // Metric alone here; the next test runs the rows in both systems.
       step = 4, computeVentLength(r, UnitSystem::metric);
       ADD_FAILURE() << "no error";
     } catch (const RunError& e) {
@@ -138,6 +147,39 @@
       EXPECT_EQ(e.position, f.position);
     }
   }
+}
+
+TEST(ComputeDesign, WholeRunRaisesTheSameErrorInBothUnitSystems) {
+  for (const UnitSystem units : kUnitSystems) {
+    SCOPED_TRACE(unitName(units));
+    for (const Failing& f : kFailing) {
+      SCOPED_TRACE(f.name);
+      DesignRecord r = entered(f.VB, f.F1, f.D);
+      try {
+        computeDesign(r, units);
+        ADD_FAILURE() << "no error";
+      } catch (const RunError& e) {
+        EXPECT_EQ(e.number, f.error);
+        EXPECT_EQ(e.position, f.position);
+      }
+    }
+  }
+}
+
+TEST(ComputeDesign, VentLengthLimitDependsOnTheUnitSystem) {
+  // The metric constant is about eleven times the imperial one. These numbers give a metric vent
+  // length of about 7.29E38, past the single range, and an imperial one of about 6.54E37.
+  DesignRecord metric = entered(60, 1e-16f, 100);
+  try {
+    computeDesign(metric, UnitSystem::metric);
+    ADD_FAILURE() << "no error";
+  } catch (const RunError& e) {
+    EXPECT_EQ(e.number, error::kOverflow);
+    EXPECT_EQ(e.position, position::kStoreLVD);
+  }
+  DesignRecord imperial = entered(60, 1e-16f, 100);
+  EXPECT_NO_THROW(computeDesign(imperial, UnitSystem::imperial));
+  EXPECT_NEAR(imperial.LVD, 6.5423E37f, 1E34f);
 }
 
 TEST(ComputeDesign, NeighboursOfTheLimitsAreAccepted) {
